The local player's record is meant to come first in the client list and the result table. Today that is decided once, when the record is first listed. If neither the stored player id nor the player object is available at that moment, the local record goes to the back and stays there, even after its player object turns up and proves to be the local one. A record listed too early should move to the front once it can be recognised, and the result table should already have that order when it is built. Other records keep their relative order.

`JoinClientAll` waits until the record has an identity or an id, and then works out `local` exactly once. The record counts as local if its player object says `isLocalPlayer()`, or if this peer is a client and the record's id equals the id in `PlayerDataController`. A local record goes to the front of `ClientList()` and any other record goes to the back. Nothing after that point looks at the question again.

The wait ends as soon as either piece of information is there, so an id alone is enough to get through. If the store is still null or has no id yet, and the identity is still empty, both halves of the test are false. The local player's own record is then pushed to the back like a stranger's. This is only a matter of arrival order, and nothing in the routine rules it out.

What makes it permanent is the loop below. It runs while `PlayerIdentity()` is null, pauses, and either leaves because the identity has appeared or stores whatever `MatchServices::FindPlayerIdentity` returns. In both cases the routine may now hold a player object whose `isLocalPlayer()` is true, and it ends without asking. The information that would correct the position arrives in the very loop that ignores it.

Take a client whose store has no id yet, and let the records "p2" and "p1" arrive in that order without identities, where "p1" is the local player. Both are pushed back, so the list is p2, p1. Later the identity of "p1" appears and reports itself as local. Under the present lines the loop breaks and the list stays p2, p1 for the rest of the match. Under the new lines the check after the pause recognises the record and lists it again at the front, which gives p1, p2.

The order matters to callers. The header promises that `ClientAll` has the local player's record first, the match HUD walks that list, and `GetResult` builds its lines from it. With the wrong order, the result table puts somebody else on top, although the comment above `GetResult` says that the local player is there.

I want one definition of "local" that can be asked more than once. It becomes a small function in the anonymous namespace, `IsLocalRecord`, which takes the identity, whether the peer is a client, and the id. The test itself is unchanged, and the store is read afresh on each call, so an id that is stored late is noticed too. Passing plain values keeps the function free of the class's internals, and the header needs no new declaration.

Placing a record also becomes a function, `ListRecord`. It removes the record first and then pushes it to the front or the back, as the routine does today. Removing first matters more now, because a record that is recognised late is already in the list and would otherwise appear twice. The other records keep their relative order, since only one element moves.

In the loop, the identity is still tested again after the pause, so a lookup result does not overwrite one that was set meanwhile. The early `break` has to go, because it would skip the new check in exactly the case where the identity arrived by itself. The lookup therefore sits inside a condition, and the local check follows it in every round. A record recognised by its stored id while it still has no identity moves forward, but the loop carries on, so the search for its player object continues as it does now. A record that is local at the first check still returns straight away.

The loop looks only once per `kFindIdentityInterval`, which the header sets to 5 seconds. A short delay is acceptable for a live list, but a result table built inside that gap would still show the wrong order. I considered checking on every frame, but that would mean constant polling for each offline player just to cover one moment. Instead, `GetResult` looks for the local record itself before it builds the lines and moves it forward if needed.

That step in `GetResult` does nothing when the first local record found is already at the front, or when none is found. This leaves the list untouched in the ordinary case, and an empty list is covered because its begin and end are equal. It does mean that `GetResult` can now reorder `ClientAll`, so it must not be called from inside a walk over that list. The callers I know of, the level progress manager and the victory trigger, probably call it at the end of a match outside such a walk, but that is worth checking.

I am leaving one rule alone: a record that already has an identity when it is first listed, and is not recognised as local, does not enter the loop. Its player object has answered the question by then, and watching every remote player for the whole match would cost something for little gain. If such an answer did change later, the check in `GetResult` would still put the right record on top of the table. On a server without a local client, both parts of the test should stay false, so the order there remains the order of joining.

A test should create two records on a client while the store has no id, with the local one listed second, and confirm that it starts at the back. It should then provide the local player object, step past the interval, and expect the local record first with the list size unchanged. A second case should call `GetResult` before the interval is over and expect the local player's line at the top. A third should store the id late while the identity stays empty, and check both that the record moves and that the lookup is still asked in later rounds.

@@ -5,7 +5,8 @@
  * places are grouped from them, and some ratings need the places. Coins may go out early during
  * play, so all grants share one running total of what was sent and the final grant pays just the
  * difference. Server code walks the live registry, while the result table walks a separate list
- * with the local player in front.
+ * with the local player in front. A record may be listed before anything shows whose it is, so the
+ * local one moves to the front as soon as it is recognised.
  */
 #include "match/ClientAvatar.h"
 
@@ -40,6 +41,18 @@
   return records;
 }
 
+// Puts the record at the front of the client list when it is the local player's, else at the back.
+void ListRecord(ClientAvatar* record, bool local) {
+  std::list<ClientAvatar*>& records = ClientList();
+  // Taken out first, so a record that is already listed does not appear twice.
+  records.remove(record);
+  if (local) {
+    records.push_front(record);
+  } else {
+    records.push_back(record);
+  }
+}
+
 // A whole match's sums are held at the int range rather than overflowing.
 int ClampToInt(double value) {
   // NaN would fail both comparisons below and reach the cast, which is undefined for it.
@@ -59,6 +72,16 @@
   static engine::Ref<engine::GameObject> cached;
   if (!cached && manager != nullptr) cached = manager->FindSpawnTemplate<ClientAvatar>();
   return cached.get();
+}
+
+// Whether a record with these values is the local player's. The store is read on every call,
+// because its id may come later than the record.
+bool IsLocalRecord(const engine::NetworkIdentity* identity, bool onClient, const std::string& id) {
+  if (identity != nullptr && identity->isLocalPlayer()) return true;
+  // The comparison with the stored id recognises the local player's record even while it has no
+  // identity.
+  PlayerDataController* store = PlayerDataController::Instanse();
+  return onClient && store != nullptr && !id.empty() && id == store->ID();
 }
 
 }  // namespace
@@ -127,28 +150,25 @@
 engine::Routine ClientAvatar::JoinClientAll() {
   // Either an identity or an id is enough to go on; the wait lasts only while both are missing.
   co_await engine::WaitWhile{[this] { return PlayerIdentity() == nullptr && ID().empty(); }};
-  engine::NetworkIdentity* identity = PlayerIdentity();
-  PlayerDataController* store = PlayerDataController::Instanse();
-  // The comparison with the stored id recognises the local player's record even while it has no
-  // identity.
-  bool local = (identity != nullptr && identity->isLocalPlayer()) ||
-               (isClient() && store != nullptr && !ID().empty() && ID() == store->ID());
-  // Taken out first, so a record that is already listed does not appear twice.
-  ClientList().remove(this);
-  if (local) {
-    ClientList().push_front(this);
-    co_return;
-  }
-  ClientList().push_back(this);
+  bool local = IsLocalRecord(PlayerIdentity(), isClient(), ID());
+  ListRecord(this, local);
+  if (local) co_return;
   // An offline player's record finds its player again when the connection is back.
   while (PlayerIdentity() == nullptr) {
     // The identity is tested again after the pause because CreateInServer may have set it
     // meanwhile, and a lookup result must not overwrite that.
     co_await engine::WaitForSeconds{kFindIdentityInterval};
-    if (PlayerIdentity() != nullptr) break;
-    engine::NetworkIdentity* found =
-        MatchServices::FindPlayerIdentity ? MatchServices::FindPlayerIdentity(ID()) : nullptr;
-    SetPlayerIdentity(found);
+    if (PlayerIdentity() == nullptr) {
+      engine::NetworkIdentity* found =
+          MatchServices::FindPlayerIdentity ? MatchServices::FindPlayerIdentity(ID()) : nullptr;
+      SetPlayerIdentity(found);
+    }
+    // The player object or the stored id may show only now that this is the local player's record.
+    // The search goes on while the identity is missing, whoever the record belongs to.
+    if (!local && IsLocalRecord(PlayerIdentity(), isClient(), ID())) {
+      local = true;
+      ListRecord(this, true);
+    }
   }
 }
 
@@ -356,13 +376,20 @@
 }
 
 // Rescores first, so the lines show current places and rewards, then lists players in client order
-// with the local one on top.
+// with the local one on top. May move the local record to the front of ClientAll, so it must not be
+// called during a walk over that list.
 ResultStatistics ClientAvatar::GetResult(bool victory) {
   CalcPlaceAndReward(victory);
   ResultStatistics result;
   result.Victory = victory;
   result.Options = MatchRules::Current().StatisticsOptions;
-  for (const ClientAvatar* record : ClientAll()) {
+  // JoinClientAll looks again only once per interval; the table does not wait for its next look.
+  const std::list<ClientAvatar*>& listed = ClientAll();
+  const auto local = std::find_if(listed.begin(), listed.end(), [](ClientAvatar* record) {
+    return record != nullptr && IsLocalRecord(record->PlayerIdentity(), record->isClient(), record->ID());
+  });
+  if (local != listed.end() && local != listed.begin()) ListRecord(*local, true);
+  for (const ClientAvatar* record : listed) {
     if (record == nullptr) continue;
     ResultStatistics::Player line;
     line.Name = record->PlayerName();
